The chunked import and export loops in the MLE tests have no way to choose a transfer format, so they run in whatever format the editor happens to be in. That leaves MLFIE_WINFMT without a chunked round trip. Let a test choose the format for these loops, with CF_TEXT when it names none. Cover the full record exported with line feeds, text imported in one format and exported in the other, export from a later position, and the text limit still charging two bytes for a break imported as one. Existing calls must keep working as written.

The two helpers, insertChunked and getChunked, repeat the loops a program uses to move text through the transfer buffer. Their signatures take the window, a position, the data or a count, and a chunk size. insertChunked starts by allocating the buffer and getChunked by asking for the length, and both go straight on to the transfer messages, without sending MLM_FORMAT. The format is therefore whatever the editor was last told, which in these tests is CF_TEXT unless something changed it.

This matters because the two formats differ exactly where chunking is delicate. The control's documentation says that CF_TEXT writes a line break as CR LF and WINFMT writes it as LF, while a position counts a break as one character in both. In CF_TEXT a chunk boundary can fall inside a pair, and the existing comment says that such a boundary stops before it. In WINFMT there is no pair to protect, so a chunk can be filled to its last byte. An editor that carried the CR LF rule into WINFMT, or measured the length in the wrong format, could pass the chunked checks at the end of the record test, because they compare only with the CF_TEXT record.

I give both helpers a trailing format parameter that defaults to MLFIE_CFTEXT, and each helper sends MLM_FORMAT before anything else. The alternative is to have each test send MLM_FORMAT itself ahead of the helper. That makes a call depend on state left by an earlier one, and once a test mixes formats it becomes easy to compare against the wrong expectation. With the parameter, the call says what it transfers. The calls that omit the argument compile unchanged and ask for CF_TEXT explicitly, which is the format their CR LF expectations already assume.

The order of the messages matters in getChunked. It asks for MLM_QUERYFORMATTEXTLENGTH first and sizes its result from the answer, so the format has to be set before that query. I do not check the answer to MLM_FORMAT inside the helpers. If the editor ignored the request, the compared text would differ wherever the text has a line break, and that failure says more than a return code.

The expected WINFMT text should come from the same source as the CF_TEXT text, so that the two cannot drift apart. A small helper, toWinFmt, drops the CRs from a string whose breaks are all CR LF, which holds for the record and for the new sample text. It uses std::remove, so I include the algorithm header rather than rely on another header to bring it in.

For the large record I repeat the exports with chunk sizes 65535, 40 and 39 in WINFMT. Each should give the record with line feeds alone. I also compare its size, and the format length the editor reports, with the character count: once a break is one byte, bytes and characters agree. The small sizes are the useful ones, since the record breaks after every 39 letters. A 40-byte chunk holds exactly one line with its LF, and a 39-byte chunk fills up just before the first LF.

A short text shows the mixing better. Take "one\r\ntwo\r\n\r\nthree", which is 17 bytes in CF_TEXT and 14 in WINFMT. Under the present helpers, with the editor in CF_TEXT, an export gives the 17 bytes back, and no argument can ask for the other form. With the format given, the same held text comes out as "one\ntwo\n\nthree". Imported with chunk size 4, the CF_TEXT form arrives as "one\r", "\ntwo", "\r\n\r\n", "thre" and "e", so one pair is split between two imports. The WINFMT form arrives as "one\n", "two\n", "\nthr" and "ee", where a chunk that starts with LF follows one that ended with LF. That second LF is a real empty line and must not be swallowed as the tail of a pair.

The same test also exports from position 4. That position is the start of "two" in either format, although the byte offset is 5 in CF_TEXT and 4 in WINFMT. The result should equal the tail of the expected text in the requested format. This pins down that the position counts characters and does not shift with the format.

The limit is the last place where the format could leak in. MLM_SETTEXTLIMIT is documented in bytes of CF_TEXT. With a limit of 10 and "abcdefgh" loaded, importing "\n" in WINFMT sends one byte but brings the CF_TEXT size to exactly 10, so it is accepted. Typing "x" next must be refused. If the editor counted WINFMT bytes it would see 9 and let the character in. I check the text and also the notifications, MLN_CHANGE for the import and MLN_OVERFLOW for the typed character.

That check belongs at the end of the limit test, because it leaves the editor in WINFMT and I do not want the earlier length check there to run in that state. I leave exporting in MLFIE_NOTRANS alone: the documentation describes how the other two formats write a line break and does not say it for that one, so an expectation would be a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -189,8 +190,11 @@
 
 // ------------------------------------------------------ import and export
 
-// The insert loop of the editor text transfer: chunks through the buffer.
-ULONG insertChunked(HWND mle, IPT at, const std::string& bytes, size_t chunk) {
+// The insert loop of the editor text transfer: chunks through the buffer,
+// in the format given (MLFIE_*), which stays set afterwards.
+ULONG insertChunked(HWND mle, IPT at, const std::string& bytes, size_t chunk,
+                    ULONG format = MLFIE_CFTEXT) {
+  WinSendMsg(mle, MLM_FORMAT, MPFROMLONG(format), nullptr);
   std::vector<char> buffer(chunk);
   WinSendMsg(mle, MLM_SETIMPORTEXPORT, buffer.data(), MPFROMLONG(static_cast<ULONG>(chunk)));
   size_t done = 0;
@@ -203,8 +207,17 @@
   return static_cast<ULONG>(done);
 }
 
+// A CF_TEXT text as MLFIE_WINFMT writes it: LF for every CR LF.
+std::string toWinFmt(std::string cfText) {
+  cfText.erase(std::remove(cfText.begin(), cfText.end(), '\r'), cfText.end());
+  return cfText;
+}
+
 // The get loop: the length in the format first, then exports until done.
-std::string getChunked(HWND mle, IPT from, LONG count, size_t chunk) {
+// The format given (MLFIE_*) stays set afterwards.
+std::string getChunked(HWND mle, IPT from, LONG count, size_t chunk,
+                       ULONG format = MLFIE_CFTEXT) {
+  WinSendMsg(mle, MLM_FORMAT, MPFROMLONG(format), nullptr);
   ULONG n =
       LONGFROMMR(WinSendMsg(mle, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(static_cast<ULONG>(from)),
                             MPFROMLONG(static_cast<ULONG>(count))));
@@ -246,6 +259,13 @@
   // Small chunks: every boundary that would split CR LF stops before it.
   EXPECT_EQ(getChunked(mle_, 0, -1, 40), record);
   EXPECT_EQ(getChunked(mle_, 0, -1, 39), record);
+
+  // With line feeds a break is one byte, so bytes and characters agree.
+  const std::string lines = toWinFmt(record);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(chars));
+  for (size_t chunk : std::vector<size_t>{65535, 40, 39})
+    EXPECT_EQ(getChunked(mle_, 0, -1, chunk, MLFIE_WINFMT), lines) << chunk;
+  EXPECT_EQ(sendLong(MLM_QUERYFORMATTEXTLENGTH, pos(0), pos(-1)), chars);
 }
 
 TEST_F(MleTest, ExportStopsBeforeACrLfAndReportsWhatItConsumed) {
@@ -310,6 +330,32 @@
   log_ = {};
   EXPECT_EQ(sendLong(MLM_IMPORT, &at, MPFROMLONG(0)), 0);
   EXPECT_TRUE(log_.codes.empty());
+}
+
+TEST_F(MleTest, TextGoesInInOneFormatAndOutInAnother) {
+  const std::string cfText = "one\r\ntwo\r\n\r\nthree";
+  const std::string winText = toWinFmt(cfText);
+  struct Case {
+    ULONG in, out;  // MLFIE_*
+    size_t chunk;
+  };
+  // Chunks of 4 split a CR LF pair, and start one with the LF of an empty line.
+  for (const Case& c : std::vector<Case>{{MLFIE_CFTEXT, MLFIE_WINFMT, 65535},
+                                         {MLFIE_CFTEXT, MLFIE_WINFMT, 4},
+                                         {MLFIE_WINFMT, MLFIE_CFTEXT, 65535},
+                                         {MLFIE_WINFMT, MLFIE_CFTEXT, 4},
+                                         {MLFIE_WINFMT, MLFIE_WINFMT, 4}}) {
+    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out) + " by " +
+                 std::to_string(c.chunk));
+    const std::string& source = c.in == MLFIE_WINFMT ? winText : cfText;
+    const std::string& expected = c.out == MLFIE_WINFMT ? winText : cfText;
+    load("");
+    EXPECT_EQ(insertChunked(mle_, 0, source, c.chunk, c.in), source.size());
+    EXPECT_EQ(text(), winText);
+    EXPECT_EQ(getChunked(mle_, 0, -1, c.chunk, c.out), expected);
+    // Position 4 is the start of the second line in either format.
+    EXPECT_EQ(getChunked(mle_, 4, -1, c.chunk, c.out), expected.substr(expected.find("two")));
+  }
 }
 
 // ------------------------------------------------------------- the limit
@@ -377,6 +423,16 @@
   send(MLM_SETSEL, pos(9), pos(9));
   type("x");
   EXPECT_EQ(text(), "a\nb\nc\nd\nd");
+
+  // A break imported as one byte still takes two of the limit.
+  load("abcdefgh");
+  send(MLM_SETTEXTLIMIT, MPFROMLONG(10));
+  insertChunked(mle_, 8, "\n", 65535, MLFIE_WINFMT);
+  EXPECT_EQ(text(), "abcdefgh\n");
+  send(MLM_SETSEL, pos(9), pos(9));
+  type("x");
+  EXPECT_EQ(text(), "abcdefgh\n");
+  EXPECT_EQ(log_.codes, (std::vector<USHORT>{MLN_CHANGE, MLN_OVERFLOW}));
 }
 
 // -------------------------------------------------------------------- undo
